When a query text holds a malformed number in a row section, loading fails with an error that does not say where the fault is. The link type message, for example, quotes the bad value alone. In a query with many nested rows, the same key appears in section after section, so the value hardly helps to find the faulty line. A conversion error over a row's RowType, Enabled, RowCount, LinkType, FieldID or CondID should also name the section it comes from, and the key or, for an out-of-range link type, what the value stands for. Texts that load today must load as before.

The reader of row sections converts six keys strictly: RowType, Enabled, RowCount, LinkType, FieldID and CondID. Each goes through StrToInt, which receives just the text of the value. Whatever StrToInt reports can therefore mention neither the key nor the section. linkTypeFromText has the same limit, because its own message, "'%s' is not a valid link type", is built from the text alone. The section name is at hand in readRow as its name parameter, and OpenBracket keeps a copy in its Name member, but neither reaches the place where the error is made.

This matters because the text is regular. Bracket after bracket carries a RowCount and a LinkType, so a quoted value such as '1O' leaves someone searching the whole text. A link type is worse still, since it is converted only when the bracket is taken off the stack, after its rows have been read. The row that was read last is then no clue to the bracket that is at fault.

I want one small function that takes the text, the key and the section, calls StrToInt, and turns an EConvertError into one that names all three. I am assuming that StrToInt reports bad input as EConvertError, which is probable because linkTypeFromText throws that type for the same sort of fault. The new error has the same type, so a caller that catches EConvertError still does. If StrToInt throws anything else, it passes through untouched. The function writes a complete message of its own instead of extending the one it caught, so it depends on nothing more than the constructor that linkTypeFromText already uses.

A single catch around the whole of readRow looks shorter, but I prefer not to do that. It would know the section but not the key or the value. It would also take in conversion errors raised by host handlers that run while rows are being made, and would blame the text for them. Wrapping just the conversion keeps the report truthful. Inside readRow, a short lambda binds the current values and the section name, so each call site names its key once and the kRowKeys table supplies the spelling for the message.

Two details need care. In readRows, top refers to the last element of the stack, so the section name has to be copied before pop_back, just as the link type is. In readRow, a local variable that is also called name holds the operator's name in the simple-condition branch. The lambda is defined before that branch, so it captures the parameter, which is the section name.

Take a section [Row2.1.] with RowType=1 and RowCount=1O, where the last character is a letter. Today StrToInt sees just "1O", and its error can quote that at most. With the new function the message reads "'1O' is not a valid integer value for RowCount in section [Row2.1.]". If the RowCount line is missing, the value is empty, and the message shows an empty pair of quotes followed by the same key and section. For a bracket [Row3.] with LinkType=99, a number that is presumably above fltNotAll, the present message is "'99' is not a valid link type". The new one is "'99' is not a valid link type in section [Row3.]".

Valid values take the same path through StrToInt and give the same integers. An empty Enabled is still skipped by the isEmpty check before any conversion. The bounds of the link type stay at fltAll and fltNotAll, and it is still converted when its bracket is closed, so the order in which faults surface does not move. What does change is the message text, so anything that compares it in full has to be checked. The old link type wording remains as the beginning of the new one.

Tests should load a text with a bad RowCount in a nested bracket and check that the error is an EConvertError whose message contains the value, the key and the bracketed section name. A second case should put an out-of-range link type on an outer bracket that has valid inner brackets, and expect the outer section to be named. That case pins down the copy made before pop_back. A bad FieldID and a bad CondID deserve one case each, since they sit in separate branches.

@@ -136,11 +136,25 @@
     }
 }
 
-TFilterLinkType linkTypeFromText(const QString& text)
-{
-    const int type = StrToInt(text);
+// The number a row section stores under the key. A value that is not a number
+// is reported with its key and section, so that its line can be found among
+// the many alike of a large query.
+int numberFromText(QStringView text, RowKey key, const QString& section)
+{
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError&) {
+        throw EConvertError(QStringLiteral("'%s' is not a valid integer value for %s in section [%s]"),
+                            {text.toString(), QString(kRowKeys[key]), section});
+    }
+}
+
+// The link type of the bracket stored in the section, which errors name.
+TFilterLinkType linkTypeFromText(const QString& text, const QString& section)
+{
+    const int type = numberFromText(text, rkLinkType, section);
     if (type < fltAll || type > fltNotAll)
-        throw EConvertError(QStringLiteral("'%s' is not a valid link type"), {text});
+        throw EConvertError(QStringLiteral("'%s' is not a valid link type in section [%s]"), {text, section});
     return static_cast<TFilterLinkType>(type);
 }
 
@@ -592,8 +606,9 @@
         }
         TFilterBracket* bracket = top.Bracket;
         const QString linkType = top.LinkType;
+        const QString section = top.Name;
         open.pop_back();
-        bracket->SetLinkType(linkTypeFromText(linkType));
+        bracket->SetLinkType(linkTypeFromText(linkType, section));
     }
 }
 
@@ -607,14 +622,16 @@
         return false;
     FNext = end;
     FValues.Read(FLines, first, end);
-    const int rowType = StrToInt(FValues.View(rkRowType));
+    // The row's numbers, whose errors name this section.
+    const auto number = [&](RowKey key) { return numberFromText(FValues.View(key), key, name); };
+    const int rowType = number(rkRowType);
     if (rowType == frtBracket) {
         TFilterBracket* bracket = parent ? parent->AddNewBracket() : q.FFilter.get();
         if (!FValues.View(rkEnabled).isEmpty())
-            bracket->SetEnabled(StrToInt(FValues.View(rkEnabled)) != 0);
+            bracket->SetEnabled(number(rkEnabled) != 0);
         opened.Bracket = bracket;
         opened.Name = name;
-        opened.RowCount = StrToInt(FValues.View(rkRowCount));
+        opened.RowCount = number(rkRowCount);
         const auto children = FChildren.constFind(FoldCase(name));
         opened.Children = children == FChildren.constEnd() ? nullptr : &children.value();
         opened.LinkType = FValues.Text(rkLinkType);
@@ -627,7 +644,7 @@
     TFilterCond* cond = nullptr;
     if (rowType == frtSimpleCondition) {
         TDSField* field = q.FVersion >= 2.0
-                              ? model->FieldByID(StrToInt(FValues.View(rkFieldID)))
+                              ? model->FieldByID(number(rkFieldID))
                               : model->FieldByName(q.FVersion >= 1.4 ? flBySQLExpr : flByFullName, FValues.Text(rkFldName));
         auto* simple = static_cast<TSimpleCond*>(parent->AddCond(field ? field : model->NullField()));
         q.requireModelSince(FRemovals, "the query was being loaded");
@@ -637,11 +654,11 @@
         simple->SetOperator(op || name.isEmpty() ? op : model->NullOperator());
         cond = simple;
     } else {
-        TDSCondition* condition = model->ConditionByID(StrToInt(FValues.View(rkCondID)));
+        TDSCondition* condition = model->ConditionByID(number(rkCondID));
         cond = parent->AddCustomCond(condition ? condition : model->NullCondition());
     }
     if (!FValues.View(rkEnabled).isEmpty())
-        cond->SetEnabled(StrToInt(FValues.View(rkEnabled)) != 0);
+        cond->SetEnabled(number(rkEnabled) != 0);
     readValues(cond);
     return false;
 }
